The save dialog tests follow the replace question only to a refusal: the dialog asks about a.txt and ends with IDCANCEL. Saving over an existing file is the usual outcome, yet no test shows that agreeing to the question returns that file's path. Please cover the agreed case, and check that no question appears when the chosen name is free, including a name that exists in the starting folder but not in the folder the user has moved into. The tests should also show that the dialog leaves a.txt's contents alone, whichever way the question is answered.

The present save test reaches the replace question once. It types a name, gets the text "a.txt already exists.\nDo you want to replace it?" in boxes[0], and leaves with VK_ESCAPE, so DoModal returns IDCANCEL. That pins down the wording and the refusal, but not the other answer. If the dialog treated Yes like No, or returned IDOK with a wrong path after Yes, these checks would still pass.

The second half of that test moves into sub, types new, and checks that the path is sub/new.txt and the folder path is sub. It does not look at boxes there. The vector already holds the one entry from the refusal, so a stray question about new.txt would add a second entry, and no check would mention it directly. One line comparing boxes.size() with 1u after the folder check closes that gap, because the count must not have moved.

The agreed case gets its own test, because the existing one already covers extension, refusal and folder entry under a long name. In the new test answer is IDYES from the start. Typing a and pressing Return with the default extension txt should raise the same question, and DoModal should then return IDOK with the path of a.txt in the temporary directory. No Escape is queued, since the agreed answer itself has to close the dialog. The assertion on boxes.size() matters as much as the path: without it, a dialog that skipped the question and returned a.txt at once would look correct.

The more interesting edge is which folder the existence check looks in. With the sequence sub, Return, a, Return, the name a.txt exists in the starting folder but not in sub. The expected outcome is IDOK, an empty boxes, and the path sub/a.txt. A dialog that built the returned path from the folder it shows but tested for the file in lpstrInitialDir would ask a needless question here. The existing sub/new.txt sequence cannot reveal that mistake, because new.txt exists in neither folder. I keep answer at IDYES for this dialog on purpose: a wrong question would then be answered and recorded, and the test would fail on boxes.empty() instead of waiting for keys that never come.

The two dialogs in the new test share one fixture, so the question from the first would still be in boxes when the second runs. I clear the vector between them, which lets the second dialog state its expectation as an empty list. In the older test I leave the vector alone and compare the count, because there the earlier entry has just been checked and a count of one reads clearly with a short comment.

The dialog's job is to return a path, and writing the file belongs to whoever called it. A user who refuses must certainly find the file intact, and a caller that gets IDOK should still be able to read the old version before overwriting it. So I check the contents of a.txt after both answers. This needs a small reader in the fixture, next to dirText. It opens dir / name, takes the first line with std::getline and returns it. One line is enough, since the set-up leaves a single letter in the file. If the file were missing or emptied, the reader would return an empty string, which differs from "a", so the check fails in that case too.

I considered turning the refusal block into a table with one row per answer. The two answers need different key sequences, though, because a refusal must be followed by Escape and an agreement must not be, and they also end with different return values. A table would carry most of the test as columns, so separate blocks are easier to read. I also leave out a dialog created without OFN_OVERWRITEPROMPT. It probably asks nothing, but that depends on how the dialog reads the flag, which still has to be checked before a test states it.

Nothing outside the tests has to change. The reader uses std::ifstream and std::getline, so it needs no new include as long as the fstream and string headers are already in place for the fixture, which I take to be so. The strings given to lpstrInitialDir are kept in start, which outlives both dialogs, because the structure holds only a pointer. The earlier expectations stay as they are.

@@ -48,6 +48,15 @@
     qvx::test::TempFolder temp{"qvx-filedlg-"};
     const fs::path& dir = temp.Path();
     std::string dirText() const { return dir.string(); }
+    // The first line of a file in the temporary directory, empty when there is no such file. SetUp
+    // leaves a single letter in a.txt, so one line is all there is to read.
+    std::string firstLine(const std::string& name) const
+    {
+        std::ifstream in(dir / name);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
 };
 
 }  // namespace
@@ -102,6 +111,7 @@
         EXPECT_EQ(save.DoModal(), IDCANCEL);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], "a.txt already exists.\nDo you want to replace it?");
+        EXPECT_EQ(firstLine("a.txt"), "a");
     }
     // Remembered because the next dialog moves into another folder, which must not change the
     // process's working directory.
@@ -118,8 +128,41 @@
         ASSERT_EQ(save.DoModal(), IDOK);
         EXPECT_EQ(std::string(save.GetPathName()), (dir / "sub" / "new.txt").string());
         EXPECT_EQ(std::string(save.GetFolderPath()), (dir / "sub").string());
+        EXPECT_EQ(boxes.size(), 1u);  // still the one about a.txt: new.txt replaces nothing
     }
     EXPECT_EQ(std::filesystem::current_path(), working) << "the program's own folder stays its working folder";
+}
+
+TEST_F(FileDialogTest, SaveReturnsTheFileOnYesAndAsksOnlyAboutTheFolderItShows)
+{
+    std::string start = dirText();
+    answer = IDYES;
+    {
+        CFileDialog save(FALSE, "txt", nullptr, OFN_OVERWRITEPROMPT);
+        save.m_ofn.lpstrInitialDir = start.c_str();
+        // Yes closes the dialog by itself, so no Escape follows.
+        user::TypeText("a");
+        user::TypeKey(VK_RETURN);
+        ASSERT_EQ(save.DoModal(), IDOK);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], "a.txt already exists.\nDo you want to replace it?");
+        EXPECT_EQ(std::string(save.GetPathName()), (dir / "a.txt").string());
+        // The dialog only names the file; writing it is left to the caller.
+        EXPECT_EQ(firstLine("a.txt"), "a");
+    }
+    boxes.clear();
+    {
+        CFileDialog save(FALSE, "txt", nullptr, OFN_OVERWRITEPROMPT);
+        save.m_ofn.lpstrInitialDir = start.c_str();
+        // The starting folder has an a.txt but sub has none, so there is nothing to ask about.
+        user::TypeText("sub");
+        user::TypeKey(VK_RETURN);
+        user::TypeText("a");
+        user::TypeKey(VK_RETURN);
+        ASSERT_EQ(save.DoModal(), IDOK);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(std::string(save.GetPathName()), (dir / "sub" / "a.txt").string());
+    }
 }
 
 TEST_F(FileDialogTest, ADialogGivenNoFolderStartsInTheStartFolderNotTheCurrentOne)
